The test for a server that refuses a second session channel only covers transfers that run to their end. Nothing checks what a stopped transfer does to the channel it shares with browsing, although a stop that breaks this channel would take the whole session with it. Please cover an upload and a download that their progress report stops: the existing target file keeps its contents and the session still lists the folder. Please also cover `abort_transfer()` during a shared download, which should complete while the session stays open and usable.

The present checks follow transfers that succeed. After the upload, the test lists the folder, downloads `up.bin` and compares it with `data`. The later download into `again.bin`, which runs beside a listing, must end with `download_failure` still at "pending", so it is also expected to finish normally. No transfer here receives a progress callback, and nothing calls `abort_transfer()`.

This matters most on a server with one channel. With two lanes, a transfer that leaves its channel in a bad state costs only the transfer lane, and the next transfer can open a new one. Here, transfers and listings share one channel, so a leftover answer or a closed channel breaks browsing as well. `TransferEndpoint` and `SFTPSession` document the two behaviours I want to pin down. A progress report that throws stops the transfer with that exception and leaves the target as it was, and `abort_transfer()` leaves transfers on the first lane to their progress report.

For the stops I use one small function, `stop_transfer`, which throws `std::runtime_error("stopped")` at the first report. `run_task` returns the failure text, so I can compare it with "stopped" and tell the intended stop from an unrelated channel error. I extend the existing test and do not write a second one, because the refused channel, the open session and the remote file are already there. A separate test would need its own server and login to reach the same state.

The stopped upload goes right after the first listing and targets the existing `up.bin` with a file of the same size filled with 'x'. The equal size is deliberate: a size check could not tell the two files apart, so the contents have to decide. The download into `back.bin` that comes next already compares against `data`, so it now also proves that the old remote contents survived. The listing after the stop must hold exactly one entry, named `up.bin`. The folder has been listed once before, and only the first listing of a folder sweeps stale temporaries, so a temporary left by the stopped upload should show up as a second entry.

The stopped download writes over a local file holding "old contents" and must leave that text in place. Downloads keep many READ requests in flight, so answers can still arrive after the callback has thrown. The listing that follows uses the same channel and would probably fail or time out if those answers were mistaken for its own. As an example, suppose a stopped download left the channel unusable. The present lines would still pass, because they never stop one. With the new lines, the listing reports a failure text where an empty one is expected, and its size is 0 instead of 1.

The abort case needs care with timing, because a download on the loopback interface may finish before the event loop notices that it has started. The progress callback therefore sets `reported` and then waits on a `std::latch`. This holds the download on its worker until `abort_transfer()` has returned. `reported` is a `std::atomic<bool>` because the callback runs on a worker thread while the test body polls it. The wait for `reported` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the report never comes, the body still goes on to `count_down()`, so a late callback is not left blocked on the latch.

What the abort case pins down is that the download survives. `survivor_failure` stays empty, `survivor.bin` equals `data`, `is_open()` is true and one more listing returns one entry. If `abort_transfer()` closed the shared channel, the present lines would not notice, while the new ones would see a non-empty `survivor_failure`. I leave the program itself alone, since its documented behaviour already promises these results. The comment at the top of the test should also say that a stopped transfer must leave the shared channel usable.

@@ -1,5 +1,6 @@
 // A server that allows one session channel per connection: the session's transfers
-// cannot get a channel of their own and share the first one.
+// cannot get a channel of their own and share the first one, which a stopped transfer
+// must leave usable.
 
 #include "protocols/sftp/sftp_session.h"
 
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <stdexcept>
+
 namespace marivelt {
 namespace {
 
 using test::read_local;
 using test::run_task;
 using test::run_value;
+
+// As a transfer's progress: stops it at its first report.
+void stop_transfer(qint64, qint64) {
+    throw std::runtime_error("stopped");
+}
 
 TEST(SFTPSessionOneChannel, TransfersShareTheFirstChannelWhenTheServerRefusesASecond) {
     test::SshdFixture sshd(test::SshdFixture::Options{false, {QStringLiteral("MaxSessions 1")}});
@@ -44,6 +54,13 @@
     const QList<FileEntry> listed = run_value(session.list_dir(base));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().size, data.size());
+    // An upload stopped by its progress report leaves no temporary, and the old file as the download below reads it.
+    const QString other = local.filePath("other.bin");
+    ASSERT_TRUE(test::write_local(other, QByteArray(data.size(), 'x')));
+    EXPECT_EQ(run_task(session.upload(other, base + "/up.bin", stop_transfer)), "stopped");
+    const QList<FileEntry> kept = run_value(session.list_dir(base));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, "up.bin");
     ASSERT_EQ(run_task(session.download(base + "/up.bin", local.filePath("back.bin"))), QString());
     EXPECT_EQ(read_local(local.filePath("back.bin")), data);
     EXPECT_EQ(run_value(session.list_dir(base)).size(), 1);
@@ -58,6 +75,34 @@
     EXPECT_EQ(download_failure, "pending");
     EXPECT_EQ(read_local(local.filePath("again.bin")), data);
 
+    // A stopped download keeps the old local file, and the reads it had under way do not upset the next listing.
+    const QString old = local.filePath("old.bin");
+    ASSERT_TRUE(test::write_local(old, "old contents"));
+    EXPECT_EQ(run_task(session.download(base + "/up.bin", old, stop_transfer)), "stopped");
+    EXPECT_EQ(read_local(old), "old contents");
+    EXPECT_EQ(run_value(session.list_dir(base)).size(), 1);
+
+    // abort_transfer() must not close the shared channel: the download it finds running completes.
+    std::atomic<bool> reported{false};
+    std::latch aborted(1);
+    const auto hold_until_aborted = [&](qint64, qint64) {
+        reported = true;
+        aborted.wait();
+    };
+    QString survivor_failure;
+    bool survivor_done = false;
+    auto survivor = test::capture_failure(
+        session.download(base + "/up.bin", local.filePath("survivor.bin"), hold_until_aborted), &survivor_failure,
+        &survivor_done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 30000));
+    session.abort_transfer();
+    aborted.count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivor_done; }, 30000));
+    EXPECT_EQ(survivor_failure, QString());
+    EXPECT_EQ(read_local(local.filePath("survivor.bin")), data);
+    EXPECT_TRUE(session.is_open());
+    EXPECT_EQ(run_value(session.list_dir(base)).size(), 1);
+
     ASSERT_EQ(run_task(session.close()), QString());
     connection.close();
 }
